Some checks on the Tarbasic lists in the script API text tests pass even when the lists hold the wrong text. A run of allocate is judged by its entry count alone. After a line that is too long, only the length of the first entry in the main list is looked at. The too-long script runs also leave out the before-scan and table-section lists. Please make these tests compare the actual list contents, and hold all three lists to the 255-character limit, including for a continued line, so that a cut, misplaced or partly added line is noticed.

The weakness is in what the tests compare. After GenerateDLDCode, the line-rule test compares the whole list with the entries "abc\n" and "d". After allocate, it only compares size() with 2 or 0. The too-long test reads TablePltToMain.first().size() and expects 130. Both checks can be satisfied by a list whose text is wrong, although the comments beside them promise more.

Take the pieces a, b, c with a line feed, and d. If allocate left "ab" and "c\nd" in TableSectionStrings, the list would still have two entries, so the present size check would pass. Comparing with the same two entries that GenerateDLDCode must produce rejects that list. For the lists that allocate may not write, the expectation becomes an empty list, which is as strict as the count of 0. I give the expected entries one name in the loop, so that both runs are measured against the same value.

The too-long test has the same problem. Its comment says that the piece taken before the failure is neither cut nor rolled back, but a list with the 130 characters first and part of the second piece as another entry would also pass. Expecting a list with exactly one entry of 130 x characters rules that out. It also removes the call to first() on a list that could be empty if the program misbehaved, where the test should report a failure instead of touching a missing entry.

That script case covers EmitMain only. The header for these functions makes the same promise for AppendMainText, AppendMainBeforeScanText and AppendTableSectionText: they return false and add nothing when the continued line would exceed a program line. I therefore run the same pair of halves through EmitMainBeforeScan and EmitInTableSection too. Each case names the list that must keep its first half. The instruction case has no such list, so its member pointer is null and the content check is skipped for it.

The direct calls at the end have gaps as well. AppendMainText is tried with 254 characters plus a line feed, AppendMainBeforeScanText with 256 characters, and AppendTableSectionText is not tried there. Nothing looks at the lists afterwards. An AppendMainBeforeScanText that returned false but still stored the 256 characters would pass today. So would one that measured only the new text and ignored the line being continued, because each direct call starts from a list with nothing to continue.

The new sequence is the same for every list. It starts empty, and 256 characters are refused. Then 254 characters with their line feed make 255 and are accepted. The next 254 characters are accepted because the previous line is complete and a new one starts; counted together they would be far over the limit. Finally "yy" is refused, since 254 plus 2 is 256. The list must then hold just the two accepted lines. With an append that measures only its own argument, "yy" would be accepted and the check would fail, whereas the present direct calls cannot tell the difference.

I considered writing the extra checks out separately for each function, but that repeats the same steps three times and makes it easy for one list to fall behind again. A small table of append function and list matches the case tables these tests already use. I keep the direct calls next to the script cases because they answer different questions: a script run shows that the failure ends the script, while a direct call can reach the exact boundary without the interpreter in between.

The existing boundary values remain in the sequence, so no check is lost. The empty Instructions check in the loop also stays and now covers the two added script cases. The expectations rest on the documented line rule and length limit, so the program itself should need no change. The one assumption I make is that the table-section and before-scan routines fail a run in the same way as EmitMain. That is probably so, since the too-long status is described for any run that would make a longer line.

@@ -90,11 +90,12 @@
         // Emit extends the last entry while that has no line feed; Emitln adds one and so closes
         // the entry. Thus a, b and c become the single entry abc with its line feed, and d opens a
         // second one.
-        EXPECT_EQ(part().*test.list, (QStringList {"abc\n", "d"}));
+        const QStringList joined {"abc\n", "d"};
+        EXPECT_EQ(part().*test.list, joined);
 
         (part().*test.list).clear();
         EXPECT_EQ(run("allocate", lines), 0);
-        EXPECT_EQ((part().*test.list).size(), test.inAllocate ? 2 : 0);
+        EXPECT_EQ(part().*test.list, test.inAllocate ? joined : QStringList());
 
         (part().*test.list).clear();
         session->KeyWords.Duplicating = true;
@@ -116,9 +117,20 @@
     {
         const char *name;
         QStringList lines;
+        // The list that keeps the piece taken before the failure; none for an instruction line.
+        QStringList TTarbasicProgram::*list;
     } cases[] = {
-        {"instruction", {"Emit(" + half + ")", "Emitln(" + half + ")", "Emitln('never')"}},
-        {"Tarbasic line", {"EmitMain(" + half + ")", "EmitMain(" + half + ")", "Emitln('never')"}},
+        {"instruction", {"Emit(" + half + ")", "Emitln(" + half + ")", "Emitln('never')"}, nullptr},
+        {"Main", {"EmitMain(" + half + ")", "EmitMain(" + half + ")", "Emitln('never')"},
+            &TTarbasicProgram::TablePltToMain},
+        {"MainBeforeScan",
+            {"EmitMainBeforeScan(" + half + ")", "EmitMainBeforeScan(" + half + ")",
+                "Emitln('never')"},
+            &TTarbasicProgram::TablePltToMainBeforeScan},
+        {"InTableSection",
+            {"EmitInTableSection(" + half + ")", "EmitInTableSection(" + half + ")",
+                "Emitln('never')"},
+            &TTarbasicProgram::TableSectionStrings},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -128,13 +140,37 @@
         // The closing Emitln would have made an instruction line, so an empty list shows that the
         // script ended at the call that failed.
         EXPECT_TRUE(program->Instructions.isEmpty());
-    }
-    // The piece taken before the failure stays in the list as it was, neither cut nor rolled back.
-    EXPECT_EQ(part().TablePltToMain.first().size(), 130);
-    // A line of the limit's length, its line feed counted, still fits.
-    part().TablePltToMain.clear();
-    EXPECT_TRUE(kzPlugin::AppendMainText(QString(254, QLatin1Char('y')) + QLatin1Char('\n')));
-    EXPECT_FALSE(kzPlugin::AppendMainBeforeScanText(QString(256, QLatin1Char('y'))));
+        // The piece taken before the failure stays alone in the list, neither cut nor rolled back.
+        if (test.list) {
+            EXPECT_EQ(part().*test.list, QStringList {QString(130, QLatin1Char('x'))});
+        }
+    }
+
+    const struct
+    {
+        const char *name;
+        bool (*append)(const QString &);
+        QStringList TTarbasicProgram::*list;
+    } appends[] = {
+        {"Main", &kzPlugin::AppendMainText, &TTarbasicProgram::TablePltToMain},
+        {"MainBeforeScan", &kzPlugin::AppendMainBeforeScanText,
+            &TTarbasicProgram::TablePltToMainBeforeScan},
+        {"InTableSection", &kzPlugin::AppendTableSectionText,
+            &TTarbasicProgram::TableSectionStrings},
+    };
+    const QString most(254, QLatin1Char('y'));
+    const QString full = most + QLatin1Char('\n');
+    for (const auto &test : appends) {
+        SCOPED_TRACE(test.name);
+        (part().*test.list).clear();
+        EXPECT_FALSE(test.append(QString(256, QLatin1Char('y'))));
+        // A line of the limit's length, its line feed counted, still fits.
+        EXPECT_TRUE(test.append(full));
+        // The next text starts a new line; what continues that one counts together with it.
+        EXPECT_TRUE(test.append(most));
+        EXPECT_FALSE(test.append(QStringLiteral("yy")));
+        EXPECT_EQ(part().*test.list, (QStringList {full, most}));
+    }
 }
 
 TEST_F(ScriptApiText, DataTablesAndIntervalsOnTarbasicDataloggersOnly)
